The start-up messages about the data folder leave the player guessing. The notice for a folder that cannot be written gives the same text whether the folder is missing, is a link to nowhere, is really a file, lies on a read-only disk or just lacks write permission. When something other than a folder sits where the lock file's folder belongs, the lock failure can suggest a full disk. Both messages should say what is actually in the way, so that the player can fix it. The existing wording and path should stay in the notice, and the other lock failure texts should stay as they are.

ReadOnlyFolderNotice returns nothing when the path is a directory and writable, and otherwise returns one fixed warning: the data folder cannot be written, its path, and the remark that the game can be played but settings and records are not kept. The QFileInfo in that function already knows more than this. It can tell a missing folder from a file, and both from a real folder without write access, but the text throws the difference away. The remedies differ as well: create the folder, reconnect a drive, rename a file, or change permissions.

The notice matters because it is probably the only place where the player hears about a missing folder. The guard's header says that the lock goes to the per-user runtime folder when the data folder cannot hold it. A missing data folder therefore probably does not stop acquire(), and the game goes on to this notice. The program folder can also come from an environment variable, so a mistyped path is a realistic way to get there.

acquire() has a similar weakness at the end of its chain of causes. It checks whether the data folder is missing or not a directory, then looks for PermissionError, and everything else becomes a guess about a full disk. If a plain file named .zephron-locks sits in an otherwise healthy data folder, the lock file cannot be created beneath it. QLockFile probably reports that as an unknown error and not as a permission error, so the player is asked about disk space when one stray file is the problem.

For the notice I put the decision in a small local function, FolderTrouble, which takes the QFileInfo and returns one Japanese sentence. The order of its checks matters. Existence comes first, because isDir() is also false for a missing path. A path that does not exist but is a symbolic link gets its own sentence, since the link itself is still there for the player to see. Then comes the check for a file, and only for a real directory does it ask QStorageInfo whether the volume is read-only. What remains is a lack of permission. QStorageInfo belongs to the same Qt core library as QFileInfo, so only an include is needed.

I considered replacing the notice's headline for each cause, in the way acquire() words its reasons. I prefer to keep the headline, the path and the closing sentence, and to insert one line starting with 原因 between them. The statement that the folder cannot be written is true in all five cases, and anything that looks for the existing sentences in the text still finds them. The title, icon and button do not change, and neither does the condition under which the notice appears.

In acquire() I look at the folder that contains path_. It counts as blocked when it is not a directory but either exists or is a symbolic link, because exists() is false for a broken link. This test goes before the PermissionError branch, since a file in that position prevents the lock whatever error code the platform returns. A lock folder that is simply absent does not count as blocked, so a disk too full to create it still gets the full-disk question. The LockFailedError return above stays first, so another running game still leaves the reason empty.

Take a data folder /games/gone that does not exist. Today the notice shows the headline, /games/gone and the closing sentence. With the change, the line 原因: フォルダがありません。 stands between the path and the closing sentence. Now take a writable /games/z that contains a regular file called .zephron-locks. Today the reason probably asks whether the disk is full. Afterwards it says that 「.zephron-locks」 is not a folder, followed by the full lock path as before.

Tests should pin down the cause line for a missing path, a dangling link and a regular file, and check that a writable folder still gives no notice. The permission case needs a run without root rights, and the read-only disk is hard to set up portably, so I would check that one by hand. For the guard, a test can plant a file at .zephron-locks and expect acquire() to fail with a reason that contains that name. One limit remains: a folder below a parent that the user may not search probably looks missing to QFileInfo, so it is described as missing.

@@ -4,10 +4,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "core/file_lock.h"
 
 namespace zephron::app {
+
+namespace {
+
+// What keeps the data folder from being written, as one sentence for the player. Asked only
+// about a folder already found missing or not writable.
+QString FolderTrouble(const QFileInfo& folder) {
+    if (!folder.exists()) {
+        // A link whose target is gone (a drive taken out) is still there to be seen.
+        return folder.isSymLink() ? QStringLiteral("リンク先のフォルダがありません。")
+                                  : QStringLiteral("フォルダがありません。");
+    }
+    if (!folder.isDir())
+        return QStringLiteral("フォルダではないファイルがあります。");
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("ディスクが読み取り専用です。");
+    return QStringLiteral("書き込む権限がありません。");
+}
+
+}  // namespace
 
 LockFileInstanceGuard::LockFileInstanceGuard(const QString& folder) : folder_(folder) {
     // Kept with the data files' locks in the hidden lock folder, out of the player's sight.
@@ -45,11 +66,18 @@
     if (lock_->error() == QLockFile::LockFailedError)
         return false;
     const QFileInfo folder(folder_);
+    // The lock's own folder cannot be made where a file or a broken link has its name.
+    const QFileInfo lockFolder(QFileInfo(path_).absolutePath());
+    const bool lockFolderBlocked =
+        !lockFolder.isDir() && (lockFolder.exists() || lockFolder.isSymLink());
     QString why;
     if (!folder.exists())
         why = QStringLiteral("データフォルダがありません:\n%1").arg(folder_);
     else if (!folder.isDir())
         why = QStringLiteral("データフォルダの場所にフォルダではないファイルがあります:\n%1").arg(folder_);
+    else if (lockFolderBlocked)
+        why = QStringLiteral("ロックファイルを作れません（「%2」がフォルダではありません）:\n%1")
+                  .arg(path_, lockFolder.fileName());
     else if (lock_->error() == QLockFile::PermissionError)
         why = QStringLiteral("ロックファイルを作る権限がありません:\n%1").arg(path_);
     else
@@ -65,6 +93,7 @@
         return std::nullopt;
     return core::Message{core::kProgramName,
                          "データフォルダに書き込めません:\n" + folder.toStdString() +
+                             "\n原因: " + FolderTrouble(info).toStdString() +
                              "\nこのまま遊べますが、設定や記録は保存されません。",
                          core::MessageIcon::Warning, core::MessageButtons::Ok};
 }
